Five of the host files in this test come from remote sessions, but they read as a local caller's: the CALLINFO files of three remote sessions and the DOOR32 files of two. The table marks them like a caller at the keyboard, and the test checks nothing more. For these files, please also check that a PIPSTACK_LINE of "stdio" or "telnet" puts the caller on standard input and output, and that the console is not taken for the sysop's unless the sysop claims it. The table should tell such files apart. Otherwise a regression could strand a remote caller unnoticed.

The table in this test has a column, Local, whose comment says that the caller is at the keyboard and no line is opened. That is not true of five rows. The CALLINFO rows of three remote sessions and the DOOR32 rows of two remote sessions have Local set to true, although their directories are named as remote. The value is right for what the door makes of the file, but the comment describes the wrong person.

The comments beside the rows explain the causes. In one CALLINFO file the rate code is 6, which is none of the five known codes, so the rate stays 0. In another, line 29 is too short for a port digit. The two DOOR32 files carry comm type 0, because the host runs the door on standard input and output or on the caller's terminal. In each case the drop file alone makes a remote caller look local.

The door has an answer for this case, and the comment on the first DOOR32 row names it: the line is set with PIPSTACK_LINE. The test never tries it. ReadAsTheHostMeantIt calls ChooseCallerLine with an empty setting only, then compares the result with the Local column. If the setting stopped overriding a file that reads as local, all five rows would still pass, and a real remote caller would get no line.

A second consequence concerns the console. ConsoleIsSysops is declared with the rule that a local drop file does not make the console the sysop's, since a host may run the door on the caller's own terminal. A sysop has to claim the console with "1". These five files are the real examples of that situation, so this is the natural place to pin the rule down.

I want the table to say which rows these are. A new last field, RemoteReadAsLocal, defaults to false, so the other rows stay as they are and only the five rows gain a value. I also correct the comment on Local, so that it speaks of how the file reads and not of where the caller sits. The comment at the top of the file needs the same correction, because it promises a local line where the session was local.

I considered deriving the property from the directory name, by looking for "remote" in Dir and combining that with Local. That would work for the present rows, but it turns a naming habit into test logic, and a directory with another name would silently drop out. An explicit field sits next to the comments that give the reason. I also considered running the new checks on all rows, but then the rows where the setting really matters would still not be told apart.

For the new checks I use a second fixture, RemoteReadAsLocalTest, derived from the existing one and instantiated with the marked rows only. Filtering the table up front is cleaner than skipping inside the test body, which would report a skipped test for each unmarked row. Both fixtures need the same preparation: copy the directory, set Session.DropPath and read the file through RunUntilEnd. I therefore move those steps into a ReadHostFile member that returns the exit code. The existing test keeps its assertion that the code is -1, and its message with the first screen row.

The first new test starts from the state that ReadAsTheHostMeantIt already accepts. Take the remote CALLINFO row with rate code 6. Today it yields BaudRate 0 and, with an empty setting, LineKind::Local, and the checks end there. The new test confirms Local again, then asks with "stdio" and expects LineKind::Stdio with Negotiate false. A DOOR32 row with comm type 0 goes the same way: Local without a setting, Stdio with it.

The "telnet" setting also means standard input and output, with the door as the telnet server. There I expect Negotiate to be true and LineIsStandardOutput to be true. I do not assert the Kind for "telnet", because the declarations describe the behaviour but do not say outright which enumerator stands for it. LineIsStandardOutput expresses what matters here, namely that the console belongs to the caller.

The second new test covers ConsoleIsSysops with a keyboard present, which is the tempting case for a wrong guess. With the line chosen from an empty setting, the result has to be false for "" and for "0", and true for "1". With the line chosen from "stdio", an empty console setting has to give false as well. I leave out "1" together with "stdio", since the declared rule does not settle that combination clearly enough to fix it in a test.

Some neighbouring settings stay out on purpose. "fd:N" and "telnet:N" need a descriptor that is really open, which has nothing to do with how a host writes its files. The /L logon is probably handled without any drop file, so it does not belong here either. The checks rest on what the headers promise for the door, and no behaviour of the door changes.

What remains is mechanical. The generated test names come from a lambda inside the instantiation, and two instantiations now need it, so it becomes a small function, HostFileTestName, with the same body. The existing tests therefore keep their names. The filter returns a std::vector, which needs its own include. The default on the new field keeps HostFile an aggregate, so the brace-initialised rows still compile without a value for it.

@@ -2,10 +2,13 @@
 // directory per host and session, each file as the host writes it, line
 // ends and all). Every file is read from a copy of its directory: the
 // caller's name, level, minutes and ANSI as the host meant them, and a
-// caller line the door can use, local where the session was local.
+// caller line the door can use. Some files of remote sessions read as a
+// local caller's: there PIPSTACK_LINE has to give the line, and the
+// console is not taken for the sysop's.
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,9 @@
     int Level;
     int Minutes;
     bool Ansi;
-    bool Local; // the caller is at the keyboard (no line is opened)
+    bool Local; // the file reads as a local caller's (no line is opened)
+    // The session was remote all the same: only PIPSTACK_LINE can tell.
+    bool RemoteReadAsLocal = false;
 };
 
 // The caller is "Test Caller", alias "Tester", level 50, about 45
@@ -45,16 +50,16 @@
     {"synchronet-remote", "GAP", "DOOR", "Tester", 50, 45, true, false},
     {"synchronet-remote", "RBBS", "DORINFO1", "TESTER", 50, 45, true, false},
     // Rate code 6 is none of the five known: the rate stays 0, a local caller.
-    {"synchronet-remote", "WC", "CALLINFO", "Tester", 50, 45, true, true},
+    {"synchronet-remote", "WC", "CALLINFO", "Tester", 50, 45, true, true, true},
     {"synchronet-remote", "SF", "SFDOORS", "Tester", 50, 45, true, false},
     {"synchronet-remote", "WWIV", "CHAIN", "TEST CALLER", 50, 45, true, false},
     {"synchronet-remote", "TRIBBS", "TRIBBS", "Tester", 50, 45, true, false},
     // A standard-I/O door: comm type 0; the line is set with PIPSTACK_LINE.
-    {"synchronet-remote", "DOOR32", "DOOR32", "Test Caller", 50, 45, true, true},
+    {"synchronet-remote", "DOOR32", "DOOR32", "Test Caller", 50, 45, true, true, true},
 
     {"synchronet-remote-socket", "GAP", "DOOR", "Tester", 50, 45, true, false},
     {"synchronet-remote-socket", "RBBS", "DORINFO1", "TESTER", 50, 45, true, false},
-    {"synchronet-remote-socket", "WC", "CALLINFO", "Tester", 50, 45, true, true},
+    {"synchronet-remote-socket", "WC", "CALLINFO", "Tester", 50, 45, true, true, true},
     {"synchronet-remote-socket", "SF", "SFDOORS", "Tester", 50, 45, true, false},
     {"synchronet-remote-socket", "WWIV", "CHAIN", "TEST CALLER", 50, 45, true, false},
     {"synchronet-remote-socket", "TRIBBS", "TRIBBS", "Tester", 50, 45, true, false},
@@ -73,11 +78,11 @@
     {"wwiv5-local", "RBBS", "DORINFO1", "TESTER", 50, 45, true, true},
 
     // CALLINFO.BBS line 29 is "1", too short for a port digit: port 0.
-    {"wwiv5-remote", "WC", "CALLINFO", "Test Caller", 50, 45, true, true},
+    {"wwiv5-remote", "WC", "CALLINFO", "Test Caller", 50, 45, true, true, true},
     {"wwiv5-remote", "WWIV", "CHAIN", "Test Caller", 50, 46, true, false},
     {"wwiv5-remote", "GAP", "DOOR", "Test Caller", 50, 45, true, false},
     // WWIV runs every door on the caller's terminal: comm type 0.
-    {"wwiv5-remote", "DOOR32", "DOOR32", "Test Caller", 50, 45, true, true},
+    {"wwiv5-remote", "DOOR32", "DOOR32", "Test Caller", 50, 45, true, true, true},
     {"wwiv5-remote", "RBBS", "DORINFO1", "TESTER", 50, 45, true, false},
 };
 
@@ -86,15 +91,25 @@
 }
 
 class RealHostDropFileTest : public fake::DoorTest,
-                             public ::testing::WithParamInterface<HostFile> {};
+                             public ::testing::WithParamInterface<HostFile> {
+  protected:
+    // Reads the file from a copy of its directory into the session: -1, or
+    // the exit code when the door refused it.
+    int ReadHostFile(const HostFile& f) {
+        std::filesystem::copy(std::string(PIPSTACK_SOURCE_DIR) + "/tests/fixtures/real-hosts/" +
+                                  f.Dir,
+                              dir + "/drop");
+        Session.DropPath = "drop\\";
+        return RunUntilEnd([&f] { EXPECT_TRUE(ReadDropFileOfType(f.BbsType)); });
+    }
+};
+
+// The files of remote sessions that read as a local caller's.
+class RemoteReadAsLocalTest : public RealHostDropFileTest {};
 
 TEST_P(RealHostDropFileTest, ReadAsTheHostMeantIt) {
     const HostFile& f = GetParam();
-    std::filesystem::copy(std::string(PIPSTACK_SOURCE_DIR) + "/tests/fixtures/real-hosts/" + f.Dir,
-                          dir + "/drop");
-    Session.DropPath = "drop\\";
-    ASSERT_EQ(RunUntilEnd([&f] { EXPECT_TRUE(ReadDropFileOfType(f.BbsType)); }), -1)
-        << "refused: " << Row(1);
+    ASSERT_EQ(ReadHostFile(f), -1) << "refused: " << Row(1);
     EXPECT_EQ(Session.UserName, f.Name);
     EXPECT_EQ(Session.SecurityLevel, f.Level);
     EXPECT_EQ(Session.MinutesLeft, f.Minutes);
@@ -105,12 +120,44 @@
     EXPECT_EQ(Session.BaudRate == 0, f.Local);
 }
 
+TEST_P(RemoteReadAsLocalTest, LineSettingPutsTheCallerOnStandardOutput) {
+    ASSERT_EQ(ReadHostFile(GetParam()), -1) << "refused: " << Row(1);
+    EXPECT_EQ(ChooseCallerLine(Session, "").Kind, LineKind::Local);
+    LineChoice stdio = ChooseCallerLine(Session, "stdio");
+    EXPECT_EQ(stdio.Kind, LineKind::Stdio) << stdio.Why;
+    EXPECT_FALSE(stdio.Negotiate);
+    EXPECT_TRUE(LineIsStandardOutput(stdio));
+    LineChoice telnet = ChooseCallerLine(Session, "telnet");
+    EXPECT_TRUE(telnet.Negotiate) << telnet.Why;
+    EXPECT_TRUE(LineIsStandardOutput(telnet));
+}
+
+TEST_P(RemoteReadAsLocalTest, ConsoleIsTheSysopsOnlyWhenClaimed) {
+    ASSERT_EQ(ReadHostFile(GetParam()), -1) << "refused: " << Row(1);
+    LineChoice unset = ChooseCallerLine(Session, "");
+    EXPECT_FALSE(ConsoleIsSysops(Session, unset, true, ""));
+    EXPECT_FALSE(ConsoleIsSysops(Session, unset, true, "0"));
+    EXPECT_TRUE(ConsoleIsSysops(Session, unset, true, "1"));
+    EXPECT_FALSE(ConsoleIsSysops(Session, ChooseCallerLine(Session, "stdio"), true, ""));
+}
+
+std::string HostFileTestName(const ::testing::TestParamInfo<HostFile>& info) {
+    std::string name = std::string(info.param.Dir) + "_" + info.param.File;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<HostFile> FilesRemoteReadAsLocal() {
+    std::vector<HostFile> found;
+    for (const HostFile& f : Files)
+        if (f.RemoteReadAsLocal) found.push_back(f);
+    return found;
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, RealHostDropFileTest, ::testing::ValuesIn(Files),
-                         [](const auto& info) {
-                             std::string name = std::string(info.param.Dir) + "_" + info.param.File;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         HostFileTestName);
+INSTANTIATE_TEST_SUITE_P(Hosts, RemoteReadAsLocalTest,
+                         ::testing::ValuesIn(FilesRemoteReadAsLocal()), HostFileTestName);
 
 } // namespace
